The copy test records what CommandMonitor shows after each progress report, but only the last text survives, and the test checks nothing else that the monitor shows while the copy runs. A monitor that named the wrong file or held a wrong percentage halfway through would still pass. The test also never notes whether the command starts and ends exactly once, or whether progress arrives outside that span. I want the test to check the monitor's text and percentage at every report, and to check that each copy is one command that starts, reports and ends successfully.

Copying exists to observe one command of the tool from the host's side. It takes the commandProgress handler that the monitor has installed, wraps it, and lets each report through. The wrapper stores the Progress in reports and then assigns monitor.Text() to lastText. Because that is a plain assignment, each report overwrites the text that belonged to the one before it, and only the final text is left when the constructor returns.

The checks in the loop reflect this. They cover the bytes thoroughly: done never decreases, the first report comes early enough, the last one reaches the full size, and total is the same in every report. The monitor gets a single check while the copy is running, namely that the last text begins with the expected words followed by ", 100 %". Yet a user watches the monitor during the whole copy, and that is the part the test says nothing about.

An example shows the gap. Suppose a file of 524'288 bytes is copied, and one report says that 262'144 bytes are done. Today the test stores that Progress, and the monitor's text for it is lost as soon as the next report arrives. If the monitor held 5 instead of 50 at that moment, or named another file, and was right again at the end, every check would pass. With the text and percentage stored for each report, the exact value is 262'144 * 100 / 524'288, which is 50, so a percentage of 5 fails.

The natural fix is to keep the three values together. A small struct Report holds the Progress, the result of monitor.percent() and the text, and reports becomes a vector of it. I prefer this to a second and third vector beside reports, because parallel vectors have to be read by index and nothing ties their elements together. Once every report carries its own text, lastText is redundant: the last text is simply that of reports.back(). The wrapper has to call show first and read the monitor afterwards, since the monitor learns of the report through that call.

For the percentage I have to decide how strict to be. The monitor's header promises how much of all files has been copied, but not how it rounds. Demanding the truncated quotient would pin down a detail that is not promised, so I accept a difference of 1 from the integer quotient. For 300'000 of 500'000 bytes the quotient is 60, and 59 to 61 pass. At the end there is no room for doubt, because the text has to say 100 % already, so there I expect exactly 100.

percent() returns an optional, which is empty if the share is unknown. During a copy whose total is known, an empty value is a failure. I replace it by -2 for the comparison, because the exact share is never below 0, and -2 is therefore always more than 1 away from it. A replacement of -1 would slip through for a report with 0 bytes done. I divide by row.size rather than by the reported total, so that a wrong total of 0 fails its own check instead of crashing the test with a division by zero.

For the text at each report I only require that it begins with the expected words, such as "Uploading large". The header says that the text also gains the seconds once a command takes long, so the whole string cannot be compared on a slow machine. The number is covered through percent(), and the existing check of the ending ", 100 %" stays as it is. Together they cover the name of the file at every report and the complete form of the text at the last one.

The second gap is the span of the command. The Runtime documents that every start is followed by one end before the next start, and that commandProgress concerns the running command. The test relies on this without noting it. I therefore wrap commandStarted and commandEnded in the same way as commandProgress, count the calls, and pass each of them on, so that the monitor still receives everything it needs to show "Finished" afterwards.

With these counters the progress wrapper can check the order at the moment it matters: one start and no end so far. Checking only the totals afterwards would not reveal a report that came too late. This fits what the test requires already, because the last report must show a running copy at 100 %, whereas the text after the command is "Finished". The end handler also checks that the command was not stopped and that its status is 0, which the status passed to the tool's callback cannot fully express, since it does not say whether the Runtime reported the same end to the host.

The expectations inside the wrappers and the constructor are the EXPECT kind, because the fatal ones return from the enclosing function and cannot be used in a constructor. The counters are members rather than locals, which lets the loop check the totals with row.text in the message, as the neighbouring checks do. Members also outlive the Runtime that the constructor creates, so the counters stay valid while that Runtime shuts down.

None of the present requirements becomes weaker. The order of the bytes, the early first report, the final size and the constant total are still checked, only through the progress member, and the total is now checked inside the loop that also looks at the percentage and the text. The comments that describe what Copying records have to follow, as they speak of the text alone. The headers for std::optional, std::abs, std::string and std::vector belong in the includes, since the code now uses these names directly.

@@ -2,8 +2,9 @@
  * Runs copy commands of BoardTool through the mpremote that the build names, against a
  * BoardProcess virtual board. It checks the Progress reports that the runtime's commandProgress
  * handler receives, both with and without QUILP_PLAIN_MPREMOTE. Copying runs one command to its
- * end inside its constructor. Meanwhile it records every report, the text that CommandMonitor
- * shows after each report, and the tool's output.
+ * end inside its constructor. Meanwhile it records every report with the percentage and the text
+ * that CommandMonitor shows after it, how often the command starts and ends, and the tool's
+ * output.
  */
 #include "board_tool.h"
 
@@ -14,24 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A report of the runtime, and what the monitor shows as soon as it has received it.
+struct Report {
+    Progress progress;
+    std::optional<int> percent;
+    std::string text;
+};
 
 // Lets one command of the tool end, and notes what it reports meanwhile.
 class Copying {
   public:
-    // The handler is read after the monitor is made. The wrapper passes each report on to it, then
-    // stores the text that the monitor shows for that report.
+    // The handlers are read after the monitor is made. The wrappers pass each call on to them. The
+    // one for progress then stores what the monitor shows for that report.
     explicit Copying(const std::vector<std::string>& words)
     {
         Runtime runtime;
         CommandMonitor monitor(runtime, nullptr);
+        const auto start = runtime.handlers.commandStarted;
+        runtime.handlers.commandStarted = [&](const std::vector<std::string>& line) {
+            ++starts;
+            start(line);
+        };
+        const auto end = runtime.handlers.commandEnded;
+        runtime.handlers.commandEnded = [&](const std::vector<std::string>& line,
+                                            Runtime::CommandEnd how) {
+            ++ends;
+            EXPECT_FALSE(how.isStopped);
+            EXPECT_EQ(how.status, 0);
+            end(line, how);
+        };
         const auto show = runtime.handlers.commandProgress;
         runtime.handlers.commandProgress = [&](Progress progress) {
-            reports.push_back(progress);
+            // Progress belongs to the running command: after its start and before its end.
+            EXPECT_EQ(starts, 1);
+            EXPECT_EQ(ends, 0);
             show(progress);
-            lastText = monitor.Text().toStdString();
+            reports.push_back({progress, monitor.percent(), monitor.Text().toStdString()});
         };
         BoardTool tool(runtime, QUILP_MPREMOTE, [&](const std::string& text) { output += text; });
         // Stays -1 until the tool calls back, so the wait ends at any status the tool reports.
@@ -42,8 +69,9 @@
         EXPECT_EQ(monitor.Text().toStdString(), "Finished");
     }
 
-    std::vector<Progress> reports;
-    std::string lastText;
+    std::vector<Report> reports;
+    int starts = 0;
+    int ends = 0;
     std::string output;
 };
 
@@ -82,13 +110,23 @@
         // Each row must give enough reports and must count up to the full size. The first report
         // has to come before two thirds of the size are done, so progress is seen early.
         ASSERT_GE(reports.size(), row.reports) << row.text;
-        EXPECT_TRUE(std::ranges::is_sorted(reports, {}, &Progress::done)) << row.text;
-        EXPECT_LT(reports.front().done, row.size * 2 / 3) << row.text;
-        EXPECT_EQ(reports.back().done, row.size) << row.text;
-        EXPECT_TRUE(std::ranges::all_of(reports, [&](const Progress& each) {
-            return each.total == row.size;
+        EXPECT_TRUE(std::ranges::is_sorted(reports, {}, [](const Report& each) {
+            return each.progress.done;
         })) << row.text;
-        EXPECT_TRUE(copying.lastText.starts_with(row.text + ", 100 %")) << copying.lastText;
+        EXPECT_LT(reports.front().progress.done, row.size * 2 / 3) << row.text;
+        EXPECT_EQ(reports.back().progress.done, row.size) << row.text;
+        for (const auto& [progress, percent, text] : reports) {
+            EXPECT_EQ(progress.total, row.size) << row.text;
+            // The monitor may round either way. An unknown percentage is never close enough.
+            const long exact = progress.done * 100 / row.size;
+            EXPECT_LE(std::abs(percent.value_or(-2) - exact), 1) << row.text;
+            EXPECT_TRUE(text.starts_with(row.text)) << text;
+        }
+        EXPECT_EQ(reports.back().percent, 100) << row.text;
+        EXPECT_TRUE(reports.back().text.starts_with(row.text + ", 100 %")) << reports.back().text;
+        // The whole copy is one command for the host.
+        EXPECT_EQ(copying.starts, 1) << row.text;
+        EXPECT_EQ(copying.ends, 1) << row.text;
     }
     // The download has reproduced the nested file byte for byte.
     EXPECT_EQ(ReadFile(folder / "copy/lib/inner/b"), ReadFile(folder / "lib/inner/b"));
